The line layout tests only ever run `emit` on whole texts stored in four-byte units. The function also takes a unit width and a range of units, so a mistake in reading one- or two-byte text, or in starting or stopping partway through a text, would go unnoticed. Please cover one-, two- and four-byte storage and partial ranges, checking both the returned offset and the bytes written.

The `show` helper packs each code point into four bytes and calls `emit` with the constants 4 and 0 and with the text's size as the end. Whatever goes through it therefore exercises a single unit width and a single kind of range, the whole text. But `emit` is declared to walk the units from `from` up to but not including `to`, in a text stored in units of the given width, and to return the offset after them. Code that steps by the wrong width, or that ignores `from`, could still satisfy every check made through this helper.

I want the width and the range to be inputs, without disturbing the existing calls to `show`. Adding four-argument defaults to `show` would be awkward, because the natural default for the end of the range is the text's size, and a default argument cannot refer to another parameter. So I put the packing and the two `emit` calls into `show_range`, and `show` becomes a call to it with unit 4 and the range from 0 to the size. The second `emit` call, with a null output, moves along with the rest, so measuring without writing is checked for the new widths and ranges too.

A concrete case is the text a, tab, b, c. Through `show` at offset 0 with ten columns, it can only be walked in full, which gives offset 7 and the letters with four spaces after the a. With one-byte units and the range 1 to 3, the expected result is offset 5 and four spaces followed by b. If `from` were ignored, the a would appear and the offset would be 6; if `to` were ignored, the c would appear. Characters on both sides of the range make either mistake visible.

The two-byte case takes a wide character and an x from the middle of a text, starting at offset 8. The wide character fills columns 8 and 9, so the result is 11. The four-byte case starts at offset 9, where the wide character does not fit in the last column: it takes three cells and ends at 12, and the pictograph after it ends at 14. I also include a one-byte escape sequence, which adds no width, and an empty range at offset 7, which must return 7 and write nothing.

The one-byte cases stay within ASCII. A larger byte probably stands for a single code point, but the interface only speaks of units of a given width, so I would check that before pinning it down. For the same reason the two-byte text uses only code points that fit in one unit. The packing puts the low byte first at every width, as the helper does today for four bytes, so the tests keep assuming a little-endian machine.

@@ -17,14 +17,20 @@
   std::string bytes;
 };
 
-Shown show(const std::vector<u32>& text, int pos, int columns, bool hidden = false) {
+// Shows the units [from, to) of a text stored in units of `unit` bytes.
+Shown show_range(const std::vector<u32>& text, u32 unit, int from, int to, int pos, int columns, bool hidden) {
   std::vector<u8> units;
   for (u32 cp : text)
-    for (int i = 0; i < 4; i++) units.push_back(u8(cp >> (8 * i)));
+    for (u32 i = 0; i < unit; i++) units.push_back(u8(cp >> (8 * i)));
   std::string out;
-  int end = emit(units.data(), 4, 0, i32(text.size()), pos, columns, hidden, &out);
-  EXPECT_EQ(emit(units.data(), 4, 0, i32(text.size()), pos, columns, hidden, nullptr), end);
+  int end = emit(units.data(), unit, from, to, pos, columns, hidden, &out);
+  EXPECT_EQ(emit(units.data(), unit, from, to, pos, columns, hidden, nullptr), end);
   return {end, out};
+}
+
+// Shows a whole text, stored in four-byte units.
+Shown show(const std::vector<u32>& text, int pos, int columns, bool hidden = false) {
+  return show_range(text, 4, 0, i32(text.size()), pos, columns, hidden);
 }
 
 TEST(LineLayout, CellsAndBytes) {
@@ -55,6 +61,27 @@
   };
   for (const auto& c : cases) {
     Shown s = show(c.text, c.pos, c.columns, c.hidden);
+    EXPECT_EQ(s.end, c.end) << c.bytes;
+    EXPECT_EQ(s.bytes, c.bytes);
+  }
+}
+
+TEST(LineLayout, UnitWidthsAndRanges) {
+  const struct {
+    std::vector<u32> text;
+    u32 unit;
+    int from, to, pos, end;
+    const char* bytes;
+  } cases[] = {
+      {{'a', '\t', 'b', 'c'}, 1, 1, 3, 0, 5, "    b"},
+      {{'a', 27, '[', '1', 'm', 'x', 'b'}, 1, 1, 6, 0, 1, "\x1b[1mx"},
+      {{'a', 0x65E5, 'x', 0x672C}, 2, 1, 3, 8, 11, "\xe6\x97\xa5x"},
+      // The wide character does not fit in the last column: three cells.
+      {{'a', 0x65E5, 0x1F30D, 'b'}, 4, 1, 3, 9, 14, "\xe6\x97\xa5\xf0\x9f\x8c\x8d"},
+      {{'a', 'b'}, 1, 1, 1, 7, 7, ""},  // an empty range
+  };
+  for (const auto& c : cases) {
+    Shown s = show_range(c.text, c.unit, c.from, c.to, c.pos, 10, false);
     EXPECT_EQ(s.end, c.end) << c.bytes;
     EXPECT_EQ(s.bytes, c.bytes);
   }
